The sound tests run on the default output, whose clock they do not control. They therefore never follow a sound past its end, and nothing shows that a looped sound really starts again. Let the tests decide how much audio plays, and cover a sound that ends, one that is stopped and resumed, a looped sound over several rounds, volume changes while playing, and the current music name across switches and stops. Timed calls also need cases for equal delays, a call that queues another, a failing call, and a given timer beside the global one.

The fixture for the sound tests takes its audio manager from front.UseAudio(), which opens the default output. That output plays on its own audio thread, so the amount of audio that has passed at any check depends on the machine. The test sound lasts only 0.1 seconds, as the comment in SetUp says. A check made shortly after PlaySound therefore sees a state that the test has not chosen, and a check for the end of the sound would need a sleep.

This matters most for PlaySound with true. The script function puts the name on the list of CCyclicSoundPlaybackAssistant, and the assistant is meant to start the track again whenever it has stopped. Being on the list is only half of that behaviour. The other half appears when the sound has run out, and a test can only reach that moment reliably if it controls the audio time.

The test engine already offers what is needed. UseManualAudio makes an audio manager on an output that plays only when it is pulled, and PullAudio pulls a given number of frames. Its default rate is 44100, which is also the rate of the test file, so one pulled frame corresponds to one sample of the sound. I switch the whole fixture to this output. A second fixture beside the first would leave the existing sound tests on the uncontrolled clock.

The alternative is to keep the default output and wait for real time to pass. Waiting longer than 0.1 seconds would usually be enough for the sound to end, but a loaded machine could still delay the audio thread. It would also make each round of a loop test cost real time. Pulling frames gives the same answer on every run and needs no waiting.

The length of the sound now matters to several tests, so I name it kSoundFrames and build the file from it. PlayPastTheEnd pulls twice that many frames. From any position within the sound this is more than the rest of it, so I do not depend on whether a sound counts as stopped exactly on its last frame or one pull later.

The assistant needs care because its state belongs to the process. Its header says that it is never made again once it has been destroyed, and each fixture's engine takes its entities with it. A second test in the same program would then get no assistant. ResetForTests exists for this situation, so I call it in SetUp. I call it again in TearDown so that a listed name does not reach a later test. UpdateAssistant asserts that an instance exists before it gives it one frame.

Take the looped sound as an example. With the default output, a test can list "s" and then has no way to say that 4410 frames have passed. With the manual output, each round pulls 8820 frames, after which Playing() is false. A call to audio->Update still leaves it false, because the track's own loop flag is off. The next UpdateAssistant makes Playing() true again, and the test repeats this for three rounds.

I call UpdateAssistant once before the first check of a looped sound. I do not want to assume that PlaySound with true starts the track immediately, since it may leave that to the assistant's next frame. A frame of the assistant gives the same state in both designs. After StopSound, another frame must leave the sound silent, which shows that the name is really off the list.

Stopping and resuming needs a number that separates resuming from restarting. The test plays 2205 frames, stops, and pulls a whole sound length while nothing should move. After the next PlaySound it pulls 3307 frames. A resumed sound would be at 5512, which is past 4410, so it has ended. A restarted sound would be at 3307 and still playing. The final check therefore fails if Stop starts to rewind.

Volume has two levels, and the stream plays at their product. With a track volume of 0.5 and a manager volume of 1, the stream is at 0.5. Setting the manager to 0.5 leaves a playing stream at 0.5 until the next Play or SetVolume. A sound played once reaches 0.25 when PlaySound is called again, while a looped sound reaches 0.25 in the assistant's next frame. I read the stream volume directly, because GetSoundVolume returns only the track's own value.

One case concerns a listed name whose track has gone. I remove the track through the audio manager rather than through the script function, because the script's RemoveSound may also take the name off the list, and that would still have to be checked. The assistant must then skip the name without trouble, and start the sound once a track of that name has been added again.

For music, the name should follow the current track and not any track that is still fading. After PlayMusic for "first" and then "second", the script must answer "second", and stopping "first" must not change that. Stopping "second" leaves no current music, so the answer becomes empty and the first warning is logged. The short test sound is enough here, because none of these checks depends on how far the music has played.

The timed calls have the opposite situation: their clock is already under control, but the cases are few. Two calls with equal delays should run in the order of registration. A call queued from inside another call should run in a later frame. An error in one call should give one error row and leave the next call to run. Because creating the game manager may log an error of its own, I count the error rows first and expect exactly one more. A further test checks that advancing the global timer does not advance a timer passed from the script, and that the given timer's call runs once that timer is advanced itself.

The tests that compare new log rows each copy the rows from a remembered count onwards with the same iterator expression. The new cases would repeat it several more times, so RowsAfter takes it over, together with its comment about the signed offset. RunFrames does the same for the loop of 0.05-second updates. The existing tests use these helpers and still compare the same rows, so none of their expectations becomes weaker.

@@ -1,8 +1,10 @@
 // The game manager's global script functions and script classes, run from
 // real Lua: tables of snippets with their results or log rows, the timed
-// calls, and the sound functions against a real audio manager.
+// calls, and the sound functions against a real audio manager whose output
+// plays only as much as a test pulls from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using gametest::GameScriptTest;
+
+// The rows from index `before` on: those a test's own code wrote, when the count was taken first.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& rows, size_t before) {
+  // The cast to long makes the iterator offset signed, matching the iterator's difference type.
+  return std::vector<std::string>(rows.begin() + long(before), rows.end());
+}
+
+// Advances the timer by that many frames of 0.05 seconds.
+void RunFrames(Timer* timer, int count) {
+  for (int i = 0; i < count; ++i) timer->Update(0.05f);
+}
 
 // ---------------------------------------------------------------------------
 // Results.
@@ -117,9 +130,7 @@
   // it are compared.
   const size_t before = Infos().size();
   Run(GetParam().code);
-  const std::vector<std::string> infos = Infos();
-  // The cast to long makes the iterator offset signed, matching the iterator's difference type.
-  EXPECT_EQ(std::vector<std::string>(infos.begin() + long(before), infos.end()), GetParam().rows);
+  EXPECT_EQ(RowsAfter(Infos(), before), GetParam().rows);
   // A case fails if it also logs any error, even when its info rows match.
   EXPECT_TRUE(Errors().empty());
 }
@@ -150,10 +161,41 @@
   Run("GTimerDoString(\"Log('late')\", 0.2) GTimerDoString(\"Log('early')\", 0.1)");
   // Ten steps of 0.05 make 0.5 seconds, well past both delays of 0.1 and 0.2. Each row appearing
   // once shows that a fired call is not repeated on later updates.
-  for (int i = 0; i < 10; ++i) Manager()->GetTimer()->Update(0.05f);
-  const std::vector<std::string> infos = Infos();
-  EXPECT_EQ(std::vector<std::string>(infos.begin() + long(before), infos.end()),
-            (std::vector<std::string>{"Lua: early", "Lua: late"}));
+  RunFrames(Manager()->GetTimer(), 10);
+  EXPECT_EQ(RowsAfter(Infos(), before), (std::vector<std::string>{"Lua: early", "Lua: late"}));
+}
+
+TEST_F(GameScriptTest, GlobalTimerCallsOfEqualDelayKeepTheirOrder) {
+  Manager();
+  const size_t before = Infos().size();
+  Run("GTimerDoString(\"Log('one')\", 0.1) GTimerDoString(\"Log('two')\", 0.1) GTimerDoString(\"Log('three')\", 0.1)");
+  // Registering a call does not run it; only the timer's updates do.
+  EXPECT_TRUE(RowsAfter(Infos(), before).empty());
+  RunFrames(Manager()->GetTimer(), 10);
+  EXPECT_EQ(RowsAfter(Infos(), before), (std::vector<std::string>{"Lua: one", "Lua: two", "Lua: three"}));
+}
+
+TEST_F(GameScriptTest, ATimedCallMayQueueAnother) {
+  Manager();
+  const size_t before = Infos().size();
+  // The second call is added while the timer is in the middle of a pass over its actions.
+  Run("function Again() Log('second') end\n"
+      "GTimerDoString(\"Log('first') GTimerDoString('Again()', 0.1)\", 0.1)");
+  RunFrames(Manager()->GetTimer(), 20);
+  EXPECT_EQ(RowsAfter(Infos(), before), (std::vector<std::string>{"Lua: first", "Lua: second"}));
+}
+
+TEST_F(GameScriptTest, AFailingTimedCallIsReportedAndTheNextOneStillRuns) {
+  // Making the game manager may log errors of its own, so these are counted first as well.
+  Manager();
+  const size_t before = Infos().size();
+  const size_t errorsBefore = Errors().size();
+  Run("GTimerDoString(\"error('broken')\", 0.1) GTimerDoString(\"Log('after')\", 0.1)");
+  RunFrames(Manager()->GetTimer(), 10);
+  const std::vector<std::string> errors = RowsAfter(Errors(), errorsBefore);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken"), std::string::npos) << errors[0];
+  EXPECT_EQ(RowsAfter(Infos(), before), std::vector<std::string>{"Lua: after"});
 }
 
 TEST_F(GameScriptTest, ANilTimerWithoutACurrentScreenWarnsAndUsesTheGlobalTimer) {
@@ -169,9 +211,7 @@
   // before both rows are expected.
   Manager()->GetTimer()->Update(0.0f);
   Manager()->GetTimer()->Update(0.0f);
-  const std::vector<std::string> infos = Infos();
-  EXPECT_EQ(std::vector<std::string>(infos.begin() + long(before), infos.end()),
-            (std::vector<std::string>{"Lua: called", "Lua: done"}));
+  EXPECT_EQ(RowsAfter(Infos(), before), (std::vector<std::string>{"Lua: called", "Lua: done"}));
 }
 
 TEST_F(GameScriptTest, AGivenTimerObjectTakesTheCallAndStillOffersClear) {
@@ -198,6 +238,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GameScriptTest, AGivenTimerAndTheGlobalTimerRunApart) {
+  Manager();
+  Timer timer;
+  SetScriptGlobal("T", &timer);
+  const size_t before = Infos().size();
+  Run("TimerDoString(\"Log('given')\", 0.1, T) GTimerDoString(\"Log('global')\", 0.1)");
+  // Both delays are equal, so only the timer that is advanced decides which call runs.
+  RunFrames(Manager()->GetTimer(), 10);
+  EXPECT_EQ(RowsAfter(Infos(), before), std::vector<std::string>{"Lua: global"});
+  EXPECT_EQ(timer.GetActionCount(), 1u);
+  RunFrames(&timer, 10);
+  EXPECT_EQ(RowsAfter(Infos(), before), (std::vector<std::string>{"Lua: global", "Lua: given"}));
+}
+
 // ---------------------------------------------------------------------------
 // Through the engine front: texts, mouse, cursor, sound and music.
 
@@ -205,18 +259,41 @@
  protected:
   void SetUp() override {
     GameScriptTest::SetUp();
+    // The cyclic list and the assistant belong to the process: each test starts without them.
+    CCyclicSoundPlaybackAssistant::ResetForTests();
     // The audio manager comes from the test engine, and the sound tests below inspect it directly.
-    audio = front.UseAudio();
+    // Its manual output plays only in PullAudio, so no sound moves on between two checks.
+    audio = front.UseManualAudio();
     front.SetStringManager(new StringManager);
     // These coordinates are what GetMousePos must return in the text and mouse test.
     front.SetMousePosition(12.5f, 40.0f);
-    // The fixture is a mono 16-bit file of 4410 samples at 44100 Hz: 0.1 seconds at a constant
-    // level of 1000.
-    sound = testsupport::WriteTempFile("s.wav", testsupport::Wav16(1, 44100, std::vector<int16_t>(4410, 1000)));
+    // The fixture is a mono 16-bit file of kSoundFrames samples at 44100 Hz: 0.1 seconds at a
+    // constant level of 1000.
+    sound = testsupport::WriteTempFile("s.wav",
+                                       testsupport::Wav16(1, 44100, std::vector<int16_t>(kSoundFrames, 1000)));
+  }
+  void TearDown() override {
+    CCyclicSoundPlaybackAssistant::ResetForTests();
+    GameScriptTest::TearDown();
   }
   // Volumes are floats, so they are formatted to three decimals in Lua before comparing; for
   // example 0.999f reads "0.999".
   std::string Num(const std::string& expression) { return EvalText("string.format('%.3f', " + expression + ")"); }
+
+  // The state of the track "s", which the test has added before.
+  bool Playing() const { return audio->FindSound("s")->IsPlaying(); }
+  float StreamVolume() const { return audio->FindSound("s")->GetStream()->GetVolume(); }
+  // Pulls more than a whole sound, so that a sound playing now ends wherever it is.
+  void PlayPastTheEnd() { front.PullAudio(2 * kSoundFrames); }
+  // One frame of the assistant that keeps the cyclic sounds going.
+  void UpdateAssistant() {
+    CCyclicSoundPlaybackAssistant* assistant = CCyclicSoundPlaybackAssistant::GetInstance();
+    ASSERT_NE(assistant, nullptr);
+    assistant->Update(0.05f);
+  }
+
+  // The length of the test sound; the manual output has the same rate of 44100.
+  static constexpr int kSoundFrames = 4410;
 
   entitytest::TestEngine front;
   AudioManager* audio = nullptr;
@@ -292,6 +369,86 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(FrontFunctions, ASoundPlayedOnceEndsAndStaysSilent) {
+  Run("AddSound('s', '" + sound + "') PlaySound('s')");
+  front.PullAudio(kSoundFrames / 2);
+  EXPECT_TRUE(Playing());
+  PlayPastTheEnd();
+  EXPECT_FALSE(Playing());
+  // Neither the manager's frame nor the assistant's starts it again; a new PlaySound does.
+  audio->Update(0.05f);
+  UpdateAssistant();
+  EXPECT_FALSE(Playing());
+  Run("PlaySound('s')");
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FrontFunctions, AStoppedSoundResumesWhereItStopped) {
+  Run("AddSound('s', '" + sound + "') PlaySound('s')");
+  front.PullAudio(kSoundFrames / 2);
+  Run("StopSound('s')");
+  const plat::AudioSoundPtr stream = audio->FindSound("s")->GetStream();
+  const int64_t stopped = stream->GetPosition();
+  EXPECT_GT(stopped, 0);
+  front.PullAudio(kSoundFrames);
+  EXPECT_EQ(stream->GetPosition(), stopped);
+  Run("PlaySound('s')");
+  EXPECT_EQ(stream->GetPosition(), stopped);
+  // Three quarters of the length are enough from the middle, but not from the start.
+  front.PullAudio(kSoundFrames * 3 / 4);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FrontFunctions, TheAssistantStartsACyclicSoundAgainAfterEachEnd) {
+  Run("AddSound('s', '" + sound + "') PlaySound('s', true)");
+  UpdateAssistant();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Playing());
+    PlayPastTheEnd();
+    // The track has no loop flag, so the manager's own frame leaves it stopped.
+    audio->Update(0.05f);
+    EXPECT_FALSE(Playing());
+    UpdateAssistant();
+  }
+  EXPECT_TRUE(Playing());
+  Run("StopSound('s')");
+  UpdateAssistant();
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FrontFunctions, ACyclicNameWithoutATrackWaitsForOne) {
+  Run("AddSound('s', '" + sound + "') PlaySound('s', true)");
+  // Removed behind the script's back: the name stays listed while its track is gone.
+  audio->RemoveSound("s");
+  UpdateAssistant();
+  EXPECT_TRUE(CCyclicSoundPlaybackAssistant::Contains("s"));
+  Run("AddSound('s', '" + sound + "')");
+  UpdateAssistant();
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FrontFunctions, APlayingSoundTakesTheSoundVolumeAtItsNextPlayOrAssistantFrame) {
+  // The stream plays at the track's volume times the manager's.
+  Run("AddSound('s', '" + sound + "') SetSoundVolume('s', 0.5) SetAudioManagerSoundVolume(1) PlaySound('s')");
+  EXPECT_FLOAT_EQ(StreamVolume(), 0.5f);
+  Run("SetAudioManagerSoundVolume(0.5)");
+  EXPECT_FLOAT_EQ(StreamVolume(), 0.5f);
+  Run("PlaySound('s')");
+  EXPECT_FLOAT_EQ(StreamVolume(), 0.25f);
+
+  // A cyclic sound follows without another PlaySound.
+  Run("PlaySound('s', true) SetAudioManagerSoundVolume(1)");
+  UpdateAssistant();
+  EXPECT_FLOAT_EQ(StreamVolume(), 0.5f);
+  EXPECT_EQ(Num("GetSoundVolume('s')"), "0.500");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(FrontFunctions, TheCurrentMusicNameWithAndWithoutMusic) {
   // With no music playing the name is empty, and exactly one warning is logged.
   EXPECT_EQ(EvalText("GetCurrentMusicName()"), "");
@@ -309,4 +466,20 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(FrontFunctions, TheCurrentMusicNameFollowsSwitchesAndStops) {
+  ASSERT_TRUE(audio->AddMusic("first", sound, 0.999f));
+  ASSERT_TRUE(audio->AddMusic("second", sound, 0.999f));
+  audio->PlayMusic("first", true);
+  EXPECT_EQ(EvalText("GetCurrentMusicName()"), "first");
+  audio->PlayMusic("second", true);
+  EXPECT_EQ(EvalText("GetCurrentMusicName()"), "second");
+  // Stopping a track that is not the current one leaves the name.
+  audio->StopMusic("first", true);
+  EXPECT_EQ(EvalText("GetCurrentMusicName()"), "second");
+  EXPECT_TRUE(Warnings().empty());
+  audio->StopMusic("second", true);
+  EXPECT_EQ(EvalText("GetCurrentMusicName()"), "");
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
 }  // namespace
